When the server finds that the saved printed marks are not a valid list, it logs that they are unreadable and carries on with an empty list. The damaged file stays where the next save can replace it. Preserve its content under a separate name and log where it went, so that someone can still find out which orders were already printed.

`Carica` clears the list and opens the file named by `File()`. When the parsed document is not an array, it writes the "SEGNI DI STAMPA ILLEGGIBILI IN" note and returns. The damaged file keeps its name, which is also the name the list is saved under. The next confirmation that gets recorded therefore probably replaces it. The entries in it stand for confirmations that may be out already, and `PassoServer.cpp` uses `Tenuto` to hold such orders back. Once the text is gone, nobody can check by hand which orders are at risk of a second print.

I move the file as soon as it proves unreadable, rather than making the save refuse to overwrite it. A refusal would probably block new confirmations until someone intervened, whereas a move leaves the name free. `platform::MoveWholeFile` fits because it syncs the bytes before the rename and gives a reason on failure. I use `MoveMode::Replace` with one fixed suffix, so at most one damaged file is kept and a newer one takes the place of an older one. That loses the older text, but it keeps the data folder from filling up and the name predictable.

A file that could not be opened also ends in this branch, because its document is empty. I leave that one in place: its content may be sound, and a later start can read it if access is restored before a save replaces it. `f.isOpen()` tells the two cases apart, and I close the file before moving it. If the move fails, a note gives the reason and the server goes on with an empty list, as it does today.

Take a file cut short at `[{"database":"/d/x","numero":12`. At present it is logged and stays under its own name. With the change the same note appears, the bytes end up under the name with `.illeggibile` appended, and a second note gives that path. A file holding `{}` is treated the same way, while `[]` is an array and never enters the branch. A test should write damaged text, trigger the first use, and check that the original name is free and that the moved file holds the same bytes. It should also check that a valid list is not moved.

@@ -106,6 +106,18 @@
     // Set only on failure, so the caller must initialise its variable before the call.
     if (pieno) *pieno = f.full();
     return false;
+}
+
+// A file that holds no list of marks would be replaced by the next Salva, and the orders it names
+// would be lost with it. Under a name of its own a person can still read it; the one set aside
+// before, if any, is replaced.
+void MettiDaParte(const QString& percorso) {
+    const QString daParte = percorso + u".illeggibile"_s;
+    QString errore;
+    if (platform::MoveWholeFile(percorso, daParte, platform::MoveMode::Replace, &errore))
+        Nota(u"SEGNI DI STAMPA MESSI DA PARTE IN "_s + QDir::toNativeSeparators(daParte));
+    else
+        Nota(u"SEGNI DI STAMPA NON MESSI DA PARTE: "_s + errore);
 }
 
 void Carica() {
@@ -119,6 +131,12 @@
     // cases are logged here and the list stays empty.
     if (!doc.isArray()) {
         Nota(u"SEGNI DI STAMPA ILLEGGIBILI IN "_s + QDir::toNativeSeparators(File()));
+        // One that could not even be opened stays in place: its content may be sound, and a later
+        // start may be able to read it.
+        if (f.isOpen()) {
+            f.close();
+            MettiDaParte(f.fileName());
+        }
         return;
     }
     for (const QJsonValue& v : doc.array()) {
